The test fixture spells the path of the "gefragt" file anew wherever it is needed. The test OnlyAProgramThatEndsWellGivesAnAnswer also repeats its two answer checks after the loop, for a query program that does not exist, and there without a trace or a count of queries. Name the path once and check the missing program like the other cases, with its expected count stated, so that a failure says which case broke.

The path `folder_.File(u"gefragt"_s)` is built in three spots: `Program()` puts it into the shell script, `Asked()` reads it, and the loop over the cases removes it. These three have to agree. If one name drifted from the others, `Asked()` would return 0 because its file does not open, or the loop would leave old notes behind. The second repetition is at the end of the test, where the pair `DesktopDefaultFor(kOds)` and `DesktopOpens(kOds)` is checked again for the program "fehlt", outside the `SCOPED_TRACE` that names the other cases.

For the path I want a const member, `notes_`, initialised from `folder_`. It has to be declared after `folder_`, since members are initialised in declaration order. I considered letting `Program()` remove the old notes itself, which would spare the loop that step. However, the missing program never goes through `Program()`, so it would inherit the notes of the case before it. The removal therefore stays in the loop, where it runs ahead of each case.

The missing program does not fit the table today because `script` is a plain `QByteArray` and an empty script is still a program that starts. Making the field a `std::optional<QByteArray>` states the difference: with a script the loop writes a program, and without one it points `SetMimeQueryProgram` at "fehlt". A helper function holding the two checks would also remove the repetition, but its failures would all report the same line inside the helper, and the missing program would still need a trace of its own. The string literals in the existing rows convert to the optional as they stand.

The expected count is currently derived as `c.answer ? 1 : 2`. That rule would be wrong for the missing program, which has no answer but also never runs the line that writes a note. I therefore give each row its own `asked` value. "none named" expects an empty answer, `opens` false and 1, exactly as the conditional yields now. "ended by a signal" expects `std::nullopt`, true and 2, also as now. For "fehlt" the present lines check `std::nullopt` and true but no count, and the two notes of the signal case are still in the file at that moment. In the table the notes are removed first, so the row can expect 0.

No check is lost: the four existing cases keep their answers, their `opens` values and their counts, and the missing program gains a trace and a count. That 0 only says that no query program ran. It does not show that a failed start is tried again, so the comment on that row should not claim it. Setting a program makes the library forget the answers it has kept, so the new last row cannot pass or fail on an answer from an earlier one.

@@ -29,18 +29,20 @@
   }
   // A query program whose body `script` follows the line that notes the query.
   QString Program(const QByteArray& script) const {
-    const QString program = folder_.Write(
-        u"abfrage"_s, "#!/bin/sh\necho \"$3\" >> \"" + QFile::encodeName(folder_.File(u"gefragt"_s)) + "\"\n" + script);
+    const QString program =
+        folder_.Write(u"abfrage"_s, "#!/bin/sh\necho \"$3\" >> \"" + QFile::encodeName(notes_) + "\"\n" + script);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     return program;
   }
   // How often the query program was started.
   int Asked() const {
-    QFile file(folder_.File(u"gefragt"_s));
+    QFile file(notes_);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
   }
 
   testsupport::TempFolder folder_;
+  // Where the query programs note each query, one line for each.
+  const QString notes_ = folder_.File(u"gefragt"_s);
   const std::chrono::milliseconds wait_ = SetMimeQueryWait(5min);
 };
 
@@ -68,29 +70,28 @@
 TEST_F(DesktopMimeTest, OnlyAProgramThatEndsWellGivesAnAnswer) {
   struct Case {
     const char* what;
-    QByteArray script;
+    std::optional<QByteArray> script;  // nullopt: the program does not exist
     std::optional<QString> answer;
     bool opens;
+    int asked;  // how often the program ran for the two questions
   };
   const Case cases[] = {
-      {"a program named", "echo ' calc.desktop '\n", u"calc.desktop"_s, true},
-      {"none named", "exit 0\n", u""_s, false},
+      {"a program named", "echo ' calc.desktop '\n", u"calc.desktop"_s, true, 1},
+      {"none named", "exit 0\n", u""_s, false, 1},
       // No answer: asked again.
-      {"a failure", "echo calc.desktop\nexit 4\n", std::nullopt, true},
-      {"ended by a signal", "kill -9 $$\n", std::nullopt, true},
+      {"a failure", "echo calc.desktop\nexit 4\n", std::nullopt, true, 2},
+      {"ended by a signal", "kill -9 $$\n", std::nullopt, true, 2},
+      // A program that cannot be started gives no answer either, and notes no query.
+      {"a missing program", std::nullopt, std::nullopt, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(folder_.File(u"gefragt"_s));
-    SetMimeQueryProgram(Program(c.script));
+    QFile::remove(notes_);
+    SetMimeQueryProgram(c.script ? Program(*c.script) : folder_.File(u"fehlt"_s));
     EXPECT_EQ(DesktopDefaultFor(kOds), c.answer);
     EXPECT_EQ(DesktopOpens(kOds), c.opens);
-    EXPECT_EQ(Asked(), c.answer ? 1 : 2);
+    EXPECT_EQ(Asked(), c.asked);
   }
-  // A program that cannot be started gives no answer either.
-  SetMimeQueryProgram(folder_.File(u"fehlt"_s));
-  EXPECT_EQ(DesktopDefaultFor(kOds), std::nullopt);
-  EXPECT_TRUE(DesktopOpens(kOds));
 }
 
 }  // namespace desktop_mime_test
